The JSON writer has separate loops for ISO-8859-1 and UTF-8 text, so its escaping rules have to be kept in step by hand, and every function that writes a text adds the quotes itself. Text that turns out not to be UTF-8 is written up to the bad byte, thrown away and written again from its start, for UTF-8 values after a repaired copy is made. We want the rules and the quotes kept in one place, and malformed text handled without the copy or a restart from the beginning. The JSON that callers get must not change.

Texts currently reach the JSON through four helpers. `AppendUtf8Inside` handles well-formed UTF-8, `AppendLatin1Inside` handles ISO-8859-1, and `AppendPathInside` and `AppendValidUtf8Inside` combine the first with a fallback. The first two are full loops of their own, with the same `run` bookkeeping, the same call to `AppendAsciiEscape` and the same final append of what is left.

The escaping policy is therefore stated twice. The UTF-8 loop escapes a point when `IsControlCharacter` or `IsInvisibleFormatting` holds, while the ISO-8859-1 loop asks only `IsControlCharacter`. That difference is harmless today, because the invisible characters start at U+061C and a single byte cannot exceed 0xFF. A reader still has to work that out, and whoever extends the policy later has to remember both loops.

The second awkward point is the failure path. `AppendUtf8Inside` remembers `mark` at its start, and when `Utf8SequenceAt` returns 0 it resizes `out` back to `mark` and returns false. All the output for that text is lost, including the ASCII part that could not have been wrong. `AppendPathInside` then runs the ISO-8859-1 loop from the first byte, and `AppendValidUtf8Inside` builds a new string with `ToValidUtf8` and runs the UTF-8 loop over it again.

The quotes are the third point. `JsonLatin1String`, `JsonPathString`, `JsonUtf8String` and the text members of `JsonObject` each add an opening quote, call a helper and add a closing quote. The helpers produce only the inside of a JSON string, which is not something any caller wants by itself.

I am replacing the four helpers with one function, `AppendString`, which writes a complete JSON string and takes a `TextKind`: `kLatin1`, `kUtf8` or `kPath`. The kind decides only how bytes from 0x80 on are read. Below 0x80 the three kinds agree, so the fast scan over `kCopy` bytes and the ASCII escape branch serve them all unchanged.

For a high byte, the function works out a `point`, a `length` and whether the bytes in the text already are the character's UTF-8 form. An ISO-8859-1 byte is its own code point with length 1. A well-formed sequence gets its values from `Utf8SequenceAt`. A bad byte in a `kUtf8` text becomes U+FFFD with length 1. After that there is a single test for escaping, and a character that is neither escaped nor already in UTF-8 goes through `AppendUtf8`, which the encoding header already offers. Well-formed sequences that need no escape stay in the pending run, so ordinary UTF-8 is still copied in whole runs.

Writing U+FFFD in place gives the same text as `ToValidUtf8` followed by a second pass. That function is documented to turn each byte that does not belong to a well-formed sequence into U+FFFD, and advancing one byte after each failure does the same from left to right. U+FFFD is neither a control character nor one of the invisible characters, so it is never escaped in either arrangement.

A path needs more care, because one bad byte changes how the whole path is read. The bytes before the first high byte are ASCII and come out the same in both encodings, though, so nothing before that point has to be redone. At the first high byte I flush the pending run, then record its position in `high` and the output size in `mark`. If a sequence later fails, the function sets `latin1`, resizes `out` to `mark` and continues from `high`. This can happen once at most, since `latin1` being true skips the UTF-8 branch from then on.

I considered calling `IsValidUtf8` on a path first and then picking an encoding. It would avoid the step back, but every ordinary path would be read twice for the sake of the rare malformed one. I also considered keeping two loops and sharing only a small predicate for the escape test. That would settle the policy question but leave the duplicated run handling, the discarded output and the scattered quotes as they are.

Take a path made of the byte 'x', then 0xC3 0xA9, then 0xFF. At present the UTF-8 loop reaches index 3, fails, resizes `out` to its start, and the ISO-8859-1 loop writes "xÃ©ÿ" from index 0. With `AppendString`, `high` is 1 and `mark` is the size just after the opening quote and the 'x'. The sequence at index 1 is accepted, index 3 fails, and writing resumes at index 1 with each byte as a character. The result is again "xÃ©ÿ", and the function returns true.

Take the bytes 'a', 0xFF, 'b' passed to `JsonUtf8String`. Today the loop fails at index 1, `ToValidUtf8` builds a five-byte copy with U+FFFD in the middle, and a second run of the loop copies it. In the new form index 1 fails, U+FFFD is appended directly, `run` becomes 2 and the 'b' follows in the final append. Both give 'a', U+FFFD, 'b' between quotes, but the second needs no extra string.

The return value has to keep its meaning, because `AddPathWithEncoding` writes it under the "_latin1" key, and `decode --json` and `info --json` use that member for file names. `AppendString` returns `latin1`, which for `kPath` is true exactly when a byte was not UTF-8. For an empty or purely ASCII path it stays false, as now. For `kLatin1` it is always true and for `kUtf8` always false, and the callers that write those kinds ignore it.

The public functions keep their signatures and their `reserve` calls, and each one now makes a single call where it had three statements. `text_` already holds the key when the string starts, so `mark` must be the size of the whole output and not a count relative to the text. Taking it from `out.size()` after the flush gives that, and the step back cannot reach the opening quote or anything before it.

Since the output is meant to stay identical, the existing tests for the three string functions should hold as they are. The cases most worth pinning down are paths whose first high bytes are valid and whose later byte is not, above all when something was already escaped in between. For 0xC2 0x9B 0xFF the UTF-8 reading writes \u009b first, and the final text must be "Â\u009bÿ" with no trace of the earlier attempt. A malformed path added after another member would also check that the step back leaves that member alone, and a UTF-8 text that ends in a truncated sequence would check that each stray byte gives its own U+FFFD.

@@ -72,17 +72,30 @@
   }
 }
 
-// Appends `text` as the inside of a JSON string when it is well-formed
-// UTF-8, and returns true: runs of bytes that need no escape (UTF-8
-// sequences included) are copied whole; controls (C0, DEL, C1) and the
-// invisible characters that turn or hide text are escaped, so the JSON is
-// safe to show on a terminal. Returns false, with `out` as it was, when a
-// byte of `text` is not UTF-8.
-bool AppendUtf8Inside(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
+// How the bytes of a text from 0x80 on are read.
+enum class TextKind {
+  kLatin1,  // each byte as an ISO-8859-1 character
+  kUtf8,    // as UTF-8, each byte that is not UTF-8 as U+FFFD
+  kPath,    // as UTF-8 when the whole text is, else as ISO-8859-1
+};
+
+// Appends `text` as a JSON string, quotes included, and returns whether it
+// was read as ISO-8859-1. Runs of bytes that are already the UTF-8 to write
+// are copied whole; the other ISO-8859-1 characters become two UTF-8 bytes.
+// Controls (C0, DEL, C1) and the invisible characters that turn or hide
+// text are escaped, so the JSON is safe to show on a terminal: some
+// terminals act on the C1 controls as they do on the C0 ones.
+bool AppendString(std::string& out, std::string_view text, TextKind kind) {
+  bool latin1 = kind == TextKind::kLatin1;
   const std::size_t size = text.size();
   std::size_t run = 0;  // the first byte not yet appended
   std::size_t i = 0;
+  // The first byte from 0x80 on (`size` until one is met), and the size of
+  // `out` with all that stands before it. Up to there the text is ASCII and
+  // reads the same in both encodings.
+  std::size_t high = size;
+  std::size_t mark = 0;
+  out += '"';
   for (;;) {
     while (i < size && ClassOf(text[i]) == kCopy) ++i;
     if (i == size) break;
@@ -92,60 +105,45 @@
       run = ++i;
       continue;
     }
-    std::uint32_t point = 0;
-    const std::size_t length = Utf8SequenceAt(text, i, &point);
-    if (length == 0) {
-      out.resize(mark);
-      return false;
-    }
-    if (IsControlCharacter(point) || IsInvisibleFormatting(point)) {
+    if (high == size) {
       out.append(text, run, i - run);
-      AppendEscape(out, point);
+      run = high = i;
+      mark = out.size();
+    }
+    std::uint32_t point = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    bool isUtf8 = false;  // the bytes are the character's UTF-8 form
+    if (!latin1) {
+      length = Utf8SequenceAt(text, i, &point);
+      isUtf8 = length != 0;
+      if (!isUtf8 && kind == TextKind::kPath) {
+        // Not a UTF-8 path after all: read it as ISO-8859-1 from the first
+        // byte on where that makes a difference.
+        latin1 = true;
+        out.resize(mark);
+        run = i = high;
+        continue;
+      }
+      if (!isUtf8) {
+        point = 0xFFFD;
+        length = 1;
+      }
+    }
+    const bool escape = IsControlCharacter(point) || IsInvisibleFormatting(point);
+    if (escape || !isUtf8) {
+      out.append(text, run, i - run);
+      if (escape) {
+        AppendEscape(out, point);
+      } else {
+        AppendUtf8(out, point);
+      }
       run = i + length;
     }
     i += length;
   }
   out.append(text, run, size - run);
-  return true;
-}
-
-// Appends `text` read as ISO-8859-1 as the inside of a JSON string: its
-// code points are the byte values, so a byte from 0xA0 on becomes two UTF-8
-// bytes, and the C1 controls (0x80 to 0x9F) are escaped like C0 ones, as
-// some terminals act on them.
-void AppendLatin1Inside(std::string& out, std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const ByteClass kind = ClassOf(text[i]);
-    if (kind == kCopy) continue;
-    out.append(text, run, i - run);
-    run = i + 1;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kind == kEscapeAscii) {
-      AppendAsciiEscape(out, byte);
-    } else if (IsControlCharacter(byte)) {
-      AppendEscape(out, byte);
-    } else {
-      const char utf8[2] = {static_cast<char>(0xC0 | (byte >> 6)),
-                            static_cast<char>(0x80 | (byte & 0x3F))};
-      out.append(utf8, sizeof utf8);
-    }
-  }
-  out.append(text, run, size - run);
-}
-
-// A path inside a JSON string: as UTF-8 when it is, else read as
-// ISO-8859-1. Returns true for the latter.
-bool AppendPathInside(std::string& out, std::string_view path) {
-  if (AppendUtf8Inside(out, path)) return false;
-  AppendLatin1Inside(out, path);
-  return true;
-}
-
-// UTF-8 text inside a JSON string, a byte that is not UTF-8 as U+FFFD.
-void AppendValidUtf8Inside(std::string& out, std::string_view text) {
-  if (!AppendUtf8Inside(out, text)) AppendUtf8Inside(out, ToValidUtf8(text));
+  out += '"';
+  return latin1;
 }
 
 }  // namespace
@@ -153,27 +151,21 @@
 std::string JsonLatin1String(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  AppendLatin1Inside(out, text);
-  out += '"';
+  AppendString(out, text, TextKind::kLatin1);
   return out;
 }
 
 std::string JsonPathString(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 2);
-  out += '"';
-  AppendPathInside(out, path);
-  out += '"';
+  AppendString(out, path, TextKind::kPath);
   return out;
 }
 
 std::string JsonUtf8String(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  AppendValidUtf8Inside(out, text);
-  out += '"';
+  AppendString(out, text, TextKind::kUtf8);
   return out;
 }
 
@@ -193,25 +185,19 @@
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view latin1Text) {
   Key(key);
-  text_ += '"';
-  AppendLatin1Inside(text_, latin1Text);
-  text_ += '"';
+  AppendString(text_, latin1Text, TextKind::kLatin1);
   return *this;
 }
 
 JsonObject& JsonObject::AddPath(std::string_view key, std::string_view path) {
   Key(key);
-  text_ += '"';
-  AppendPathInside(text_, path);
-  text_ += '"';
+  AppendString(text_, path, TextKind::kPath);
   return *this;
 }
 
 JsonObject& JsonObject::AddPathWithEncoding(std::string_view key, std::string_view path) {
   Key(key);
-  text_ += '"';
-  const bool latin1 = AppendPathInside(text_, path);
-  text_ += '"';
+  const bool latin1 = AppendString(text_, path, TextKind::kPath);
   Key(key, "_latin1");
   text_ += latin1 ? "true" : "false";
   return *this;
@@ -219,9 +205,7 @@
 
 JsonObject& JsonObject::AddUtf8(std::string_view key, std::string_view text) {
   Key(key);
-  text_ += '"';
-  AppendValidUtf8Inside(text_, text);
-  text_ += '"';
+  AppendString(text_, text, TextKind::kUtf8);
   return *this;
 }
 
